The update handler tests mostly follow a state in one direction. An item becomes checked, a toolbar button becomes enabled, or a bar is hidden, and the test ends there. A state that sticks would therefore go unnoticed. Please have these tests follow the check mark, the enabled state and the bars back again. Also cover what the Edit popup and the toolbar show when another document becomes active, and what the toolbar shows with no document open. A check on a toolbar button missing from the bar should fail normally, not crash the test program.

The existing cases prove that a value reaches the user interface, but most of them stop at the first change. In the popup test, `m_nCheck` goes to 1, the popup opens and the item is checked, and then the test ends. The toolbar test does the same with `m_bToggle`: the button starts disabled, becomes enabled after an idle period, and the flag is never cleared. An implementation that only ever switches a `QAction` on would satisfy those final expectations.

The return direction matters because these actions live longer than a single update. The same `QAction` is offered to the handlers again and again, so whatever the previous run leaves in it is the starting point for the next run. A missed reset shows up only when a second value differs from the first in the opposite direction, so the tests should supply such a value.

For the popup I set `m_nCheck` back to 0 and also give `m_strCheckedText` a new value. Under the present lines the last thing known about the item is that it is checked. With the new lines, one more `OpenPopup(edit)` has to leave it unchecked with the text "Unchecked again\tCtrl+K". Changing both values before one opening shows that the mark and the text arrive together, and the tab in the string keeps the shortcut part under test.

The nested popup needs slightly more than a mirrored expectation. The present lines show a disabled item staying disabled through an idle period although the flag is TRUE. I add the opposite: with the item enabled and the flag set to FALSE, `RunIdle` must leave it enabled, and only the next `OpenPopup(more)` disables it. Without the check in between, a menu item that is wrongly updated at idle would look the same as one that is correctly updated on opening.

The second gap is the source of the state. Menu popups are built once per menu resource, so two documents of the same kind share the Edit popup. The toolbar belongs to the main frame and serves every child. In both places the state of one document can remain visible after another has become active. A single document cannot reveal that, however often its flag changes.

So I add one case for the popup and one for the toolbar, each with two documents. In the popup case the first document has `m_nCheck` 1 and the text "First document", and the second keeps the default check value of 0 and has the text "Second document". Opening the popup must show checked with the first text, then unchecked with the second text, then checked with the first text again once the first child is active. The last step matters because nothing in the first document changes at that point; only the active document does.

To get back to the first document I remember its child frame with `MDIGetActive` straight after creating it, and pass it to `MDIActivate` later. Both are part of the MDI frame's interface, and `m_app->MainFrame()` already has the right type, so no cast is needed. I considered closing the second document instead, but that would mix two questions: which child becomes active after a close, and what the user interface shows for the active one. I also look the popup up by title each time, because the menu bar may be filled again when the active child changes.

The third case is the toolbar without a document. When a command has no update handler on the route, the framework enables its button exactly when some handler on the route would run it. With no document open, `ID_TEST_TOGGLE` and `ID_EDIT_UNDO` have lost the document that handles them, so both must be disabled, while `ID_FILE_NEW` is handled by the application and stays enabled. I check this before the first document and again after `ID_FILE_CLOSE`. The second check is the stronger one, because the toggle button has just been enabled by a document that no longer exists.

After the close command the document pointer must not be used, since closing deletes the document. The new test therefore touches only the toolbar from there on. The document is never marked modified by the test, so the close should not ask to save anything.

The hidden toolbar case has a similar hole. It proves that the button stays disabled when the flag changes while the bar is hidden, but not that the bar catches up later. Sending `ID_VIEW_TOOLBAR` a second time and running another idle period must enable the button, with `m_bToggle` still TRUE from before. I assert that the bar is visible first, so that a failure to show it is not reported as a missed update. I make no claim about the moment between showing the bar and the idle period, because the rule being tested concerns idle time.

In the View menu test, each bar is already hidden and shown again, but the popup is not opened after the bar returns. One more `OpenPopup(view)` verifies that the mark returns with it. The last part, which sends the status bar command with a document open, ends with the bar hidden, so I send the command once more and expect it visible. I do not open the View popup there, because whether the document's menu has one under the same title still has to be checked.

The remaining weakness is `Button`. It returns null for an id that is not on the bar, and its comment admits that the tests use the result unchecked. An id that drops out of the toolbar table therefore ends in a call through a null pointer, which probably takes down the whole test program along with the results of later tests. With more toolbar checks coming, this is the right moment to fix it.

A helper returning a plain `bool` would be worse than it looks. If it gave false for a missing button, every check for a disabled button would pass on an id that is not there. I use `std::optional<bool>` instead: `ButtonEnabled` gives true or false for a button on the bar and `std::nullopt` for a missing one, which equals neither. For `ID_TEST_UNHANDLED` on the bar the comparison with false holds as before; if that button were missing, the comparison would fail with an ordinary message and the test would continue. It needs only the `<optional>` header.

The text check on the Undo button needs the action itself, so it keeps `Button` and gets an `ASSERT_NE` before the pointer is used. The existing toolbar expectations keep their ids and their expected values and change only in how they are written. I also assert the document pointer in that test, as the first popup test does, because the flag is written through it.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,43 @@
     // handler.
     OpenPopup(edit);
     EXPECT_TRUE(Item(edit, ID_TEST_CHECKED)->isChecked());
+    // And back again: one opening brings both the mark and the text up to date.
+    pDoc->m_nCheck = 0;
+    pDoc->m_strCheckedText = "Unchecked again\tCtrl+K";
+    OpenPopup(edit);
+    EXPECT_FALSE(Item(edit, ID_TEST_CHECKED)->isChecked());
+    EXPECT_EQ(Item(edit, ID_TEST_CHECKED)->text(), "Unchecked again\tCtrl+K");
+}
+
+// Documents of one kind share their menu, so what one of them left in an item must not show for
+// another.
+TEST_F(UpdateUiTest, APopupShowsTheStateOfTheActiveDocument) {
+    StartMdi();
+    // Looks the popup up each time, since the menu bar may be filled anew for another child.
+    const auto expectItem = [this](bool checked, const char* text) {
+        QMenu* edit = Popup("&Edit");
+        ASSERT_NE(edit, nullptr);
+        OpenPopup(edit);
+        EXPECT_EQ(Item(edit, ID_TEST_CHECKED)->isChecked(), checked) << text;
+        EXPECT_EQ(Item(edit, ID_TEST_CHECKED)->text(), text);
+    };
+    CTestDoc* pFirst = NewMdiDocument();
+    ASSERT_NE(pFirst, nullptr);
+    CMDIChildWnd* pFirstChild = m_app->MainFrame()->MDIGetActive();
+    ASSERT_NE(pFirstChild, nullptr);
+    pFirst->m_nCheck = 1;
+    pFirst->m_strCheckedText = "First document";
+    expectItem(true, "First document");
+    CTestDoc* pSecond = NewMdiDocument();
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(pSecond, pFirst);
+    pSecond->m_strCheckedText = "Second document";
+    RunIdle();
+    expectItem(false, "Second document");
+    // Nothing changes in the first document; it only becomes the active one again.
+    m_app->MainFrame()->MDIActivate(pFirstChild);
+    RunIdle();
+    expectItem(true, "First document");
 }
 
 // The darkest pixel of the square at the left end of the item, where a
@@ -105,10 +143,16 @@
     EXPECT_FALSE(Item(more, ID_TEST_TOGGLE)->isEnabled());
     OpenPopup(more);
     EXPECT_TRUE(Item(more, ID_TEST_TOGGLE)->isEnabled());
-}
-
-// Gives null for an id that is not on the bar. The tests below use the result unchecked, so their
-// ids must be in the toolbar table of test_app.cpp.
+    // The same the other way round: the enabled item outlasts the idle period and is disabled by
+    // the next opening.
+    pDoc->m_bToggle = FALSE;
+    RunIdle();
+    EXPECT_TRUE(Item(more, ID_TEST_TOGGLE)->isEnabled());
+    OpenPopup(more);
+    EXPECT_FALSE(Item(more, ID_TEST_TOGGLE)->isEnabled());
+}
+
+// Gives null for an id that is not on the bar.
 QAction* Button(CToolBar& bar, UINT nID) {
     for (int i = 0; i < bar.GetCount(); ++i) {
         if (bar.GetItemID(i) == nID)
@@ -117,21 +161,78 @@
     return nullptr;
 }
 
+// Whether the button is enabled. A button that is not on the bar gives no value, which equals
+// neither true nor false and so fails a check for either.
+std::optional<bool> ButtonEnabled(CToolBar& bar, UINT nID) {
+    const QAction* button = Button(bar, nID);
+    if (!button)
+        return std::nullopt;
+    return button->isEnabled();
+}
+
 TEST_F(UpdateUiTest, ToolbarButtonsFollowTheirHandlersAtIdle) {
     StartMdi();
     CTestDoc* pDoc = NewMdiDocument();
-    RunIdle();
-    EXPECT_FALSE(Button(ToolBar(), ID_TEST_TOGGLE)->isEnabled());
-    EXPECT_FALSE(Button(ToolBar(), ID_TEST_UNHANDLED)->isEnabled());
-    EXPECT_FALSE(Button(ToolBar(), ID_TEST_DISABLED)->isEnabled());
+    ASSERT_NE(pDoc, nullptr);
+    RunIdle();
+    EXPECT_EQ(ButtonEnabled(ToolBar(), ID_TEST_TOGGLE), false);
+    EXPECT_EQ(ButtonEnabled(ToolBar(), ID_TEST_UNHANDLED), false);
+    EXPECT_EQ(ButtonEnabled(ToolBar(), ID_TEST_DISABLED), false);
     // The application handles this command and no update handler is mapped for it, which leaves
     // the button enabled.
-    EXPECT_TRUE(Button(ToolBar(), ID_FILE_NEW)->isEnabled());
+    EXPECT_EQ(ButtonEnabled(ToolBar(), ID_FILE_NEW), true);
     pDoc->m_bToggle = TRUE;
     RunIdle();
-    EXPECT_TRUE(Button(ToolBar(), ID_TEST_TOGGLE)->isEnabled());
+    EXPECT_EQ(ButtonEnabled(ToolBar(), ID_TEST_TOGGLE), true);
+    pDoc->m_bToggle = FALSE;
+    RunIdle();
+    EXPECT_EQ(ButtonEnabled(ToolBar(), ID_TEST_TOGGLE), false);
     // A button ignores SetText: it keeps showing no text.
-    EXPECT_TRUE(Button(ToolBar(), ID_EDIT_UNDO)->text().isEmpty());
+    const QAction* undo = Button(ToolBar(), ID_EDIT_UNDO);
+    ASSERT_NE(undo, nullptr);
+    EXPECT_TRUE(undo->text().isEmpty());
+}
+
+// The frame has one toolbar for its documents, and the active one decides.
+TEST_F(UpdateUiTest, ToolbarButtonsFollowTheActiveDocument) {
+    StartMdi();
+    CTestDoc* pFirst = NewMdiDocument();
+    ASSERT_NE(pFirst, nullptr);
+    CMDIChildWnd* pFirstChild = m_app->MainFrame()->MDIGetActive();
+    ASSERT_NE(pFirstChild, nullptr);
+    pFirst->m_bToggle = TRUE;
+    RunIdle();
+    EXPECT_EQ(ButtonEnabled(ToolBar(), ID_TEST_TOGGLE), true);
+    // The new document becomes the active one, and its own flag is not set.
+    CTestDoc* pSecond = NewMdiDocument();
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(pSecond, pFirst);
+    RunIdle();
+    EXPECT_EQ(ButtonEnabled(ToolBar(), ID_TEST_TOGGLE), false);
+    m_app->MainFrame()->MDIActivate(pFirstChild);
+    RunIdle();
+    EXPECT_EQ(ButtonEnabled(ToolBar(), ID_TEST_TOGGLE), true);
+}
+
+TEST_F(UpdateUiTest, ButtonsOfDocumentCommandsAreDisabledWithoutADocument) {
+    StartMdi();
+    const auto expectNoDocument = [this](const char* when) {
+        // Only a document handles these two; the application handles New.
+        for (UINT nID : {ID_TEST_TOGGLE, ID_EDIT_UNDO})
+            EXPECT_EQ(ButtonEnabled(ToolBar(), nID), false) << nID << ' ' << when;
+        EXPECT_EQ(ButtonEnabled(ToolBar(), ID_FILE_NEW), true) << when;
+    };
+    RunIdle();
+    expectNoDocument("before the first document");
+    CTestDoc* pDoc = NewMdiDocument();
+    ASSERT_NE(pDoc, nullptr);
+    pDoc->m_bToggle = TRUE;
+    RunIdle();
+    EXPECT_EQ(ButtonEnabled(ToolBar(), ID_TEST_TOGGLE), true);
+    // Closing deletes the document, so pDoc must not be used from here on.
+    MainFrame()->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
+    RunIdle();
+    expectNoDocument("after the last document");
 }
 
 TEST_F(UpdateUiTest, AHiddenToolbarIsNotUpdated) {
@@ -145,7 +246,12 @@
     // that, so staying disabled shows that this one passed it by.
     pDoc->m_bToggle = TRUE;
     RunIdle();
-    EXPECT_FALSE(Button(ToolBar(), ID_TEST_TOGGLE)->isEnabled());
+    EXPECT_EQ(ButtonEnabled(ToolBar(), ID_TEST_TOGGLE), false);
+    // Shown again, the bar catches up with what it missed.
+    MainFrame()->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
+    ASSERT_TRUE(ToolBar().IsWindowVisible());
+    RunIdle();
+    EXPECT_EQ(ButtonEnabled(ToolBar(), ID_TEST_TOGGLE), true);
 }
 
 TEST_F(UpdateUiTest, ViewMenuTogglesTheBarsWithCheckMarksFollowing) {
@@ -165,11 +271,16 @@
         EXPECT_FALSE(Item(view, nID)->isChecked()) << nID;
         MainFrame()->SendMessage(WM_COMMAND, nID);
         EXPECT_TRUE(pBar->IsWindowVisible()) << nID;
+        // The mark returns with the bar.
+        OpenPopup(view);
+        EXPECT_TRUE(Item(view, nID)->isChecked()) << nID;
     }
     // From a document's frame too: the child has no bars and passes them on.
     NewMdiDocument();
     MainFrame()->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
     EXPECT_FALSE(StatusBar().IsWindowVisible());
+    MainFrame()->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
+    EXPECT_TRUE(StatusBar().IsWindowVisible());
 }
 
 TEST_F(UpdateUiTest, TheToolbarDocksOnEverySideAndFloats) {
